The transmittals register can only be fetched as JSON, so a user who wants to keep it, print it or send it to the receiving organisation has to copy it off the screen. Let the existing address return the register as a downloadable CSV file when the query says `format=csv`, with the same rights, organisation choice and mail type filter. Each line should name the organisation, the document number and the title, followed by the revision sent in each mail. The file should open properly in a spreadsheet: accents intact, and no title run as a formula. Without `format=csv` the JSON reply must stay as it is.

The handler builds the register and its JSON reply in the same pass. While it walks the query rows, it pushes each mail number into `numbers`, pushes an object with `mailNumber`, `mailId` and `dateCreated` into `info`, and stores each cell as a ready-made JSON object inside `Row::revisions`. By the time the loop ends, the data exists only in the shape the screen reads. There is no other way out of the route, so a request for a file gets JSON like any other request.

The register is a grid by nature, with documents down the side and mails across the top, and CSV holds a grid directly. What is missing is a second way of writing the same table. I want one pass that gathers the data and two writers that read it, because two separate gathering passes could drift apart in what they filter or how they treat a repeated document.

The quickest route would be to leave the loop alone and let the CSV writer dig the revision back out of the JSON objects with `at("revision").as_string()`. That works, but it makes the file depend on the key names of the screen's reply, so renaming a key would break the download at run time instead of at compile time. A few plain structs cost little and make the table readable on its own: `SentMail` for a column, `Cell` for a filled position, `DocumentRow` for a line and `Register` for the whole.

The key of the cells needs some thought. `Row::revisions` is a `json::object`, which keeps its keys in insertion order, and the mails arrive oldest first, so today's keys come out in column order. A `std::map` keyed by mail number would sort them as text instead and change the reply. I key the cells by the mail's position in `Register::mails`, so walking the map gives column order again and the JSON keys come out as they do now.

Position keys also keep the JSON cheap. The JSON writer visits just the filled cells of each document, as many as were stored. The CSV writer has to visit every document and mail pair, since an empty cell still needs its comma, but only a request for the file pays for that.

Inside the loop the meaning stays the same. A new column appears when the last stored mail has another number, so the current mail is always the last element and its position is `found.mails.size() - 1`. If one mail carries two revisions of a document, the second assignment hits the same position and the later attachment still wins. The title is still overwritten by each newer mail. The old `Row::number` field repeated the map key, so the JSON can take `documentNumber` from the key itself.

For the request I choose a `format` query value on the existing route over a second route. The file then goes through the same declared documents right and the same visibility condition with no second declaration to keep in step. Any value other than `csv` gets the JSON, which is also what such a request gets today, because an unknown query value is simply ignored.

The JSON reply states which organisation it is about through `selectedOrganisationId`, but a saved file loses the query it came from. So the first column repeats the organisation's name on every line. That makes two downloads for two organisations distinguishable, and they can be pasted together without losing track. I considered putting the name in the file name, but then accents and quotes would need careful encoding in a header, so the file is plainly called `transmittals.csv`.

As an example, take the organisation "Org A", two mails M-1 and M-2, and a document A-10 titled `Door 36" wide` that went out in M-2 alone as revision B. Today, with or without `format=csv`, the document comes back as an object whose `revisions` has the single key `M-2`. With the new lines, the heading of the CSV is `"Organisation","Document number","Title","M-1","M-2"` and the document's line is `"Org A","A-10","Door 36"" wide",,"B"`. The quote in the title is doubled, and M-1 is an empty field between two commas. The JSON for the same data is the same as before.

Quoting every filled field is simpler than deciding which ones need it. Commas and line breaks inside a title are then harmless, and only the quote character needs treatment. Lines end in CR LF, the usual CSV convention, and the file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to guess a legacy encoding and garble accented names.

Spreadsheets also treat a field as a formula when it begins with `=`, `+`, `-` or `@`, even if it is quoted. A title such as `=A1 detail` would show an error instead of its text, so `csv_field` puts an apostrophe in front and gives `"'=A1 detail"`. The cost is that a program reading the file sees that extra character. A lone sign is exempt, because `-` is a plausible revision mark for a first issue and is not a formula: it is written as `"-"`, while `-1` becomes `"'-1"`.

When there is no organisation to choose, the query is skipped and `found` stays empty. The CSV is then just the heading with its three fixed columns, which is a valid file and tells the user that nothing has been sent. Both loops in the writer simply do nothing, so this needs no special case.

The dates of the mails stay out of the file. A second heading line for them would get in the way of sorting and filtering, which is much of the reason for opening the register in a spreadsheet, and the mail number already identifies the mail. Documents keep the plain string order of the map in both formats, so A-10 precedes A-2 in the file as it does in the JSON.

Tests should pin down both writers. For JSON, a register with two mails and a document in both should give the same body as before, including the order of the keys in `revisions`. For CSV, I would check the content type, the attachment header, the byte order mark, the empty field for a mail that did not carry the document, a doubled quote, the apostrophe before `=`, and the lone `-`. One more case should combine `format=csv` with a mail type filter and expect just the columns of that type, and another should use a caller with no visible transmittals and expect the heading line alone.

@@ -1,14 +1,81 @@
 // The transmittals register: which revision of which document went out in which sent mail,
-// for one receiving organisation, over the mail the caller may see.
+// for one receiving organisation, over the mail the caller may see. Served as JSON for the screen,
+// or as a CSV file to keep or pass on.
 #include "mail/lists.hpp"
 #include "mail/shared.hpp"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace ostrel::mail {
 
 namespace {
+
+// A column of the register.
+struct SentMail {
+    std::string number;
+    std::string id;
+    std::string created;
+};
+
+struct Cell {
+    std::string revision;
+    std::string document_id;
+};
+
+struct DocumentRow {
+    std::string title;
+    std::map<std::size_t, Cell> cells; // by position in Register::mails
+};
+
+// The register as gathered, before it is written as JSON or CSV.
+struct Register {
+    std::vector<SentMail> mails;             // oldest first
+    std::map<std::string, DocumentRow> rows; // by document number
+};
+
+// One quoted CSV field, with the quotes inside it doubled. Spreadsheets take text that starts with
+// one of the four signs for a formula, so an apostrophe goes before it. A sign standing alone, such
+// as the revision "-", is no formula and stays as it is.
+std::string csv_field(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() > 1 && std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
+        out += '\'';
+    }
+    for (char c : text) {
+        out += c;
+        if (c == '"') {
+            out += '"';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line per document and one column per mail, empty where the mail did not carry the document.
+// The organisation is repeated on each line, because a saved file no longer shows the query it came
+// from. The byte order mark at the start makes spreadsheets read the text as UTF-8.
+http::Response csv_reply(const Register& found, std::string_view organisation) {
+    std::string out = "\xEF\xBB\xBF\"Organisation\",\"Document number\",\"Title\"";
+    for (const auto& mail : found.mails) {
+        out += "," + csv_field(mail.number);
+    }
+    out += "\r\n";
+    for (const auto& [number, row] : found.rows) {
+        out += csv_field(organisation) + "," + csv_field(number) + "," + csv_field(row.title);
+        for (std::size_t column = 0; column < found.mails.size(); ++column) {
+            out += ",";
+            if (auto cell = row.cells.find(column); cell != row.cells.end()) {
+                out += csv_field(cell->second.revision);
+            }
+        }
+        out += "\r\n";
+    }
+    auto response = http::text_response(200, std::move(out), "text/csv; charset=utf-8");
+    response.set_header("Content-Disposition", "attachment; filename=\"transmittals.csv\"");
+    return response;
+}
 
 // Splits at commas, drops empty pieces and stops at 100 ids, so a long query cannot grow the work
 // without bound. "a,,b," gives "a" and "b": the gap is skipped, and after the last comma the start
@@ -33,7 +100,8 @@
 // Works in three steps: find the organisations that can be chosen, settle the choice and the type
 // filter, then build a table with documents as rows and mail numbers as columns. Each query
 // applies the viewer's visibility condition, so mail the caller may not see adds neither an
-// organisation nor a cell.
+// organisation nor a cell. The table is written as CSV when the query says format=csv, else as
+// JSON.
 http::Response transmittals(App& app, http::Request& request, Scope& scope) {
     const auto& project = *scope.project;
     auto viewer = viewer_of(scope, project);
@@ -80,14 +148,7 @@
         }
     }
 
-    json::array numbers, info;
-    std::vector<std::string> order;
-    struct Row {
-        std::string number;
-        std::string title;
-        json::object revisions;
-    };
-    std::map<std::string, Row> rows;
+    Register found;
     // With nobody selected, $4 would have no value, so the query is skipped and the register stays
     // empty.
     if (!selected.empty()) {
@@ -112,29 +173,38 @@
             // Comparing with the last number alone is enough because the sort by time and id keeps
             // the rows of one mail together. A mail with three documents thus adds one column, not
             // three.
-            if (order.empty() || order.back() != number) {
-                order.push_back(number);
-                numbers.push_back(json::string(number));
-                info.push_back(json::object{
-                    {"mailNumber", number}, {"mailId", row.text(0)}, {"dateCreated", row.text(2)}});
+            if (found.mails.empty() || found.mails.back().number != number) {
+                found.mails.push_back({number, row.text(0), row.text(2)});
             }
             // Rows are keyed by document number, so revisions sent in different mails share one
             // row. Mails come oldest first and each overwrites the title, which leaves the one
             // from the newest. If one mail carries two revisions of a document, the later
             // attachment fills the cell.
-            auto& entry = rows[row.text(5)];
-            entry.number = row.text(5);
+            auto& entry = found.rows[row.text(5)];
             entry.title = row.text(6);
-            entry.revisions[number] =
-                json::object{{"revision", row.text(7)}, {"documentId", row.text(4)}};
-        }
-    }
-    json::array list;
+            entry.cells[found.mails.size() - 1] = Cell{row.text(7), row.text(4)};
+        }
+    }
+    if (request.query_or("format") == "csv") {
+        return csv_reply(found, names[selected]);
+    }
+    json::array numbers, info, list;
+    for (const auto& mail : found.mails) {
+        numbers.push_back(json::string(mail.number));
+        info.push_back(json::object{
+            {"mailNumber", mail.number}, {"mailId", mail.id}, {"dateCreated", mail.created}});
+    }
     // The map yields documents in plain string order, so "A-10" comes before "A-2".
-    for (auto& [number, row] : rows) {
-        list.push_back(json::object{{"documentNumber", row.number},
+    for (const auto& [number, row] : found.rows) {
+        // The cells come in column order, so the keys of `revisions` run from the oldest mail on.
+        json::object revisions;
+        for (const auto& [column, cell] : row.cells) {
+            revisions[found.mails[column].number] =
+                json::object{{"revision", cell.revision}, {"documentId", cell.document_id}};
+        }
+        list.push_back(json::object{{"documentNumber", number},
                                     {"title", row.title},
-                                    {"revisions", std::move(row.revisions)}});
+                                    {"revisions", std::move(revisions)}});
     }
     // Without a selection the id is null, and names[selected] adds and returns an empty name.
     return ok({{"availableOrganisations", std::move(organisations)},
@@ -151,7 +221,8 @@
 } // namespace
 
 // Asks for the documents right rather than a mail right; which mail counts is still decided by the
-// visibility condition in the handler.
+// visibility condition in the handler. The CSV file comes from this same route, so it needs the
+// same right.
 void add_transmittal_routes(Routes& routes) {
     routes.add("GET", "/api/project/{organisationId}/{projectId}/documents/transmittals",
                in_project(path("organisationId"), path("projectId")).right("documents"),
